Building the footprint tables for a reduced axis measures every output pixel from scratch, although the pattern repeats along the axis whenever the source and target sizes share a factor. Halving 3840 pixels to 1920 works out the same two weights 1920 times. Enlarging is wasteful too, as it builds a temporary vector for each output just to store a single weight of 1. Table set-up should cost no more measuring than the distinct footprints need, and should skip rounding that cannot change a weight. First pixels, counts, weights and the denominator must stay exactly as they are.

AddAreas works in units where a source pixel is targetSize long and an output pixel is sourceSize long. For each of the targetSize outputs it finds the first source pixel with a 64-bit division, sums the overlaps, and divides each running sum by unit, the greatest common divisor of the two sizes. AddFootprint then multiplies and divides each sum again to reach the final weight. The arithmetic is correct, but much of it is repeated work.

The repetition follows from the sizes. Let sourcePeriod and targetPeriod be the two sizes divided by their common factor. Output i + targetPeriod begins exactly sourcePeriod source pixels after output i, so it cuts the source pixels at the same relative places. Its weights are therefore identical and only its first pixel differs. It is enough to measure targetPeriod outputs and derive the others from them, and there are unit such periods along the axis.

Halving 3840 to 1920 shows the extreme case. The common factor is 1920, so sourcePeriod is 2 and targetPeriod is 1. The present loop runs 1920 times and gets the weights 1 and 1 over a denominator of 2 each time. With the period in use, the measuring loop runs once, and the remaining 1919 outputs are filled by copying, with the first pixel moving on by 2 each time.

Reducing 10 pixels to 4 is a better check of the details, because its period is longer than one output. Today the first output gets the running sums 4, 8 and 10, which become 2, 4 and 5 after division by 2, so its weights are 2, 2, 1 from pixel 0. The second gets 1, 2, 2 from pixel 2, and the third and fourth repeat those weights from pixels 5 and 7. Under the new code the sizes reduce to 5 and 2, and the first two outputs are measured with the same weights. The first pixels 0, 2 then extend to 0, 2, 5, 7, and the offsets 0, 3, 6 extend to 9 and 12.

Working with the reduced sizes also simplifies the inner loop. The sums come out in the small units directly, so the division by unit disappears. The running total is not needed either: the overlaps are contiguous, so the sum up to and including source pixel j is the end of that pixel, capped at the end of the output, minus the beginning of the output. That removes the accumulating variable and the std::max, while the loop condition keeps the same meaning in the reduced units.

All three vectors grow by the same rule, in which each new entry equals the entry one period earlier plus a constant. For first_ the constant is sourcePeriod, for offset_ it is the number of weights in one period, and for weights_ it is zero. One small function template in the anonymous namespace therefore covers them. It appends element by element, because inserting a vector's own range into itself is not allowed. offset_ has a leading zero, so it already holds targetPeriod + 1 entries when the extension starts. The rule still lines up, since the next entry is the end of the first output plus a whole period of weights.

I considered sharing one stored run of weights between all periods, which would save memory as well. However, Count subtracts neighbouring offsets, so offset_ has to keep increasing along the axis, and sharing would mean changing the class declaration. Copying the weights keeps the stored layout, and Resampler can go on asking rows_.Repeats(y) as it does now.

Some size pairs gain nothing from the period. Going from 1920 to 1279 has a common factor of 1, so all 1279 outputs are still measured and the extension appends nothing. For these, AddFootprint can still avoid wasted work. The denominator is the smaller of the exact total and 2048, and here the total is 1920, so the two are equal. In that case the rounding expression returns the sum it was given, and the sum can be used directly. When the total exceeds 2048, the rounding must remain exactly as it is, because it keeps the weights adding up to the denominator.

Enlarging needs no measuring at all. AddNearest passes {1} to AddFootprint, which constructs a std::vector for each output only to store one weight of 1. Appending the source pixel, the weight and the offset i + 1 gives the same tables without the temporary. Reserving targetSize weights in the constructor suits this path exactly, and it is a valid lower bound for reduction. A target size of zero with a positive source also stays harmless: the common factor is then the source size, targetPeriod is 0, and neither the measuring loop nor the extension adds an entry.

A test should compare First, Count, Weights and Denominator with a direct per-output calculation. Useful pairs are 10 to 4 for a period of two outputs, 3840 to 1920 for a period of one, and 1920 to 1279 for no repetition. A pair such as 10002 to 4 is also needed, since its reduced total of 5001 is above 2048 and therefore combines rounding with repetition. An enlargement such as 3 to 7 should confirm that each output still has a single weight of 1.

@@ -3,6 +3,7 @@
 #include "AxisWeights.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace clipview {
@@ -12,12 +13,22 @@
 // Keeps every sum of the two-pass average inside 31 bits: 255 * 2048 * 2048 plus rounding.
 constexpr std::int64_t kMaxDenominator = 2048;
 
+// Appends entries until there are size of them, each the entry one period earlier plus step.
+template <typename T>
+void ExtendPeriodically(std::vector<T>& values, std::size_t period, std::size_t size, T step)
+{
+    values.reserve(size);
+    for (std::size_t i = values.size(); i < size; ++i)
+        values.push_back(static_cast<T>(values[i - period] + step));
+}
+
 } // namespace
 
 AxisWeights::AxisWeights(int sourceSize, int targetSize)
 {
     first_.reserve(targetSize);
     offset_.reserve(targetSize + 1);
+    weights_.reserve(targetSize);
     if (targetSize >= sourceSize)
         AddNearest(sourceSize, targetSize);
     else
@@ -36,30 +47,35 @@
 {
     for (int i = 0; i < targetSize; ++i) {
         const int source = static_cast<int>((2 * std::int64_t(i) + 1) * sourceSize / (2 * std::int64_t(targetSize)));
-        AddFootprint(source, {1}, 1);
+        first_.push_back(source);
+        weights_.push_back(1);
+        offset_.push_back(i + 1);
     }
 }
 
-// Measured in units where a source pixel is targetSize long and an output pixel sourceSize
-// long, every overlap is a whole number; dividing by their common factor keeps them small.
+// Measured in units where a source pixel is targetPeriod long and an output pixel sourcePeriod
+// long, every overlap is a whole number. The footprints repeat every targetPeriod outputs,
+// sourcePeriod pixels further on, so one period is measured and the others follow from it.
 void AxisWeights::AddAreas(int sourceSize, int targetSize)
 {
-    const std::int64_t unit = std::gcd(sourceSize, targetSize);
-    const std::int64_t total = sourceSize / unit;
-    denominator_ = static_cast<int>(std::min(total, kMaxDenominator));
+    const int unit = std::gcd(sourceSize, targetSize);
+    const int sourcePeriod = sourceSize / unit;
+    const int targetPeriod = targetSize / unit;
+    denominator_ = static_cast<int>(std::min<std::int64_t>(sourcePeriod, kMaxDenominator));
     std::vector<std::int64_t> cumulative;
-    for (std::int64_t i = 0; i < targetSize; ++i) {
-        const std::int64_t begin = i * sourceSize;
-        const std::int64_t end = begin + sourceSize;
-        const std::int64_t first = begin / targetSize;
+    for (int i = 0; i < targetPeriod; ++i) {
+        const std::int64_t begin = std::int64_t(i) * sourcePeriod;
+        const std::int64_t end = begin + sourcePeriod;
+        const std::int64_t first = begin / targetPeriod;
         cumulative.clear();
-        std::int64_t covered = 0;
-        for (std::int64_t j = first; j * targetSize < end; ++j) {
-            covered += std::min((j + 1) * targetSize, end) - std::max(j * targetSize, begin);
-            cumulative.push_back(covered / unit);
-        }
-        AddFootprint(static_cast<int>(first), cumulative, total);
+        for (std::int64_t j = first; j * targetPeriod < end; ++j)
+            cumulative.push_back(std::min((j + 1) * targetPeriod, end) - begin);
+        AddFootprint(static_cast<int>(first), cumulative, sourcePeriod);
     }
+    const std::size_t periodWeights = weights_.size();
+    ExtendPeriodically(first_, std::size_t(targetPeriod), std::size_t(targetSize), sourcePeriod);
+    ExtendPeriodically(offset_, std::size_t(targetPeriod), std::size_t(targetSize) + 1, static_cast<int>(periodWeights));
+    ExtendPeriodically(weights_, periodWeights, periodWeights * std::size_t(unit), std::int16_t(0));
 }
 
 void AxisWeights::LayOutTaps(int sourceSize)
@@ -79,9 +95,11 @@
 // denominator when it is smaller than the exact total.
 void AxisWeights::AddFootprint(int first, const std::vector<std::int64_t>& cumulative, std::int64_t total)
 {
+    // Sums out of the denominator itself are already the scaled ones.
+    const bool exact = total == denominator_;
     std::int64_t previous = 0;
     for (const std::int64_t sum : cumulative) {
-        const std::int64_t scaled = (sum * denominator_ + total / 2) / total;
+        const std::int64_t scaled = exact ? sum : (sum * denominator_ + total / 2) / total;
         weights_.push_back(static_cast<std::int16_t>(scaled - previous));
         previous = scaled;
     }
